The master player can be set to search with the other three seats playing against it (`othersAgainst`), or to play for the highest bank at the end of the game (`spreadPerRound`). None of its tests turns either setting on, so a master that ignored them or stalled with them would pass. I want whole games played in both ways, and proof that a master shown every hand picks the best card when the others oppose it, including a position where that changes its choice. The chance to win should also be checked for seats other than seat 1.

The master's `Settings` end with two fields that change what it plays for. `othersAgainst` makes the search treat the other three seats as opponents of the deciding seat, and `spreadPerRound` makes it judge a deal by the chance to win the game instead of by money. `playMasterGame` sets `{6, 6, 2, 12, 800, 8}`, which stops before both fields, so they keep their defaults of false and 0. The test that shows the master every hand builds a plain `MasterPlayer` and never calls `setSettings`. Both settings are therefore dead weight as far as these tests can tell.

The whole-game test is the cheapest place to start. It already checks that the host refuses no card, that the game ends with one winner line, and that a seed repeats the transcript. Those properties must hold in every mode, so I pass the settings into `playMasterGame` and let the test run three rows: for money as now, for money with the others against the seat, and for the game with a spread of 1000. The first row keeps exactly today's counts, and the other two only fill in the trailing fields.

That proves the modes are playable, not that they play well. A master that silently dropped `othersAgainst` would still finish its games. The stronger check is the one with every hand known: there the best card can be computed by trying every card, and the master's choice has to be worth as much. `bruteForceAgainst` already gives the opposing value and is used to check the search itself, so only the master's side of it is missing.

I therefore give the value of a card a function of its own, `worthOfPlaying`. It plays the card on a copy of the position, takes the money made so far, and adds either `bruteForce` or `bruteForceAgainst` for the rest of the round. The present lambda `worth` does the first of these, with `view.seat` and the position captured. A plain function can serve both the random test and a hand-made position, and its flag matches the setting under test.

The random test now runs through four rows: three cards each and two cards each, first with every seat for itself and then with the others opposed. Two cards each means the decision falls at trick 7, one trick later than the present fixed `tricknumber` of 6. I keep the existing combination first, and each deal still draws the shuffle, then the seat, then the director. The random stream is seeded with 23 as before, so the first sixty deals are the very deals the test plays today.

The node budget needs some care. When a search runs out of nodes, the master falls back to playing the deal out by rule of thumb, and its card may then rightly differ from the exhaustive answer. For the self-interested rows I leave the default of 1500, because the present check depends on that default being enough and raising it would weaken the check. For the opposed rows I set 100000, since the subject there is which value is maximised and not how far the default count reaches.

Random deals alone leave one doubt: in many of them the best card may be the same in both modes, so a master that ignored the setting might slip through. I want one position where the two modes must choose differently. That takes three distinct outcomes for the deciding seat, because its cautious card has to lie strictly between the good and the bad result of its hopeful card. WATERLOO gives this with two queens at 200 each.

In that position seat 1 leads with A♦ and 7♣, codes 8 and 9. Seat 2 directs with 7♦ and A♣, seat 3 holds 8♦ and Q♥, and seat 4 holds Q♦ and 7♥. If seat 1 leads A♦, every card after it is forced: 7♦, 8♦ and Q♦ fall on it and seat 1 pays 200. It then leads 7♣, and the director's A♣ takes Q♥, for which nobody pays. The A♦ is worth -200 in both modes.

If seat 1 leads 7♣, the director must take the trick with A♣, while seats 3 and 4 are void in clubs and may throw either card. The director then leads 7♦, and seat 1's A♦ takes the last trick with whatever they kept. Playing for themselves, seats 3 and 4 pay nothing either way, so the tie goes against the director: both throw their queens on its trick, and seat 1 ends with 0. Playing against seat 1, both keep their queens, and seat 1 ends with -400.

So with `othersAgainst` false the master must play 7♣, because 0 beats -200, and with it true it must play A♦, because -200 beats -400. In each row the test first checks both values by trying every card, then checks the master's choice. If my reading of the position were wrong, the value checks would fail separately from the choice, which tells a mistaken test from a mistaken player. A master that ignored the setting would return card 9 in both rows and fail the second.

Both tests need a `SeatView` for a seat about to lead, so the assembly now in the random test becomes `leadView`. It derives `tricknumber` and `held` from the size of the hands instead of fixing them at 6 and 3. For three cards each that gives 9 - 3 = 6 and 3 again, so the existing rows see the same view. The shuffle of the pack is spelled out in two tests, and I give it one function, `shuffledPack`, with the same loop and the same draws.

I stay with the seat on lead. A view with cards already on the trick also has to fill `trickOrder` and `trickCard`, and whether those arrays count from 0 or from 1 would have to be checked first. The question here is what the master maximises, and a position on lead answers it.

Playing for the game rests on `winChance`, and the table for it asks only about seat 1. A mistake in how the function picks out the seat's own bank would go unnoticed, although the master may sit anywhere. I add a `seat` member that defaults to 1, so the existing rows stand as written, and three rows for other seats. Each is an existing situation with the banks moved round: a sole leader in seat 3, a tie for the lead involving seat 4, and a lead of 1000 with one round to come in seat 4.

Those rows reuse the bounds of their counterparts, because the chance should depend on how the banks compare and not on who holds them. With banks of 9000, 10000, 10100 and 8000 and no rounds left, the present call can only ask about seat 1, which trails. The new call asks about seat 3, which leads by 100 and must get at least 0.999. I do not add a three-way tie: the rows at hand give 0.125 for four even banks with rounds to come, so the figure is probably not a plain split, and I will not pin a value that I would have to guess.

@@ -106,6 +106,42 @@
     return best;
 }
 
+/// What playing @p card in @p position brings @p seat by the end of the round, trying every card that
+/// follows: the other three against it when @p othersAgainst, else each seat for itself.
+int worthOfPlaying(const Playout& position, int card, int seat, bool othersAgainst)
+{
+    Playout p = position;
+    p.play(card);
+    return p.money(seat) + (othersAgainst ? bruteForceAgainst(p, seat) : bruteForce(p)[seat]);
+}
+
+/// The whole pack in an order drawn from @p random.
+std::array<int, kCardCount> shuffledPack(PlayoutRandom& random)
+{
+    std::array<int, kCardCount> pack{};
+    for (int i = 0; i < kCardCount; ++i)
+        pack[i] = i + 1;
+    for (int i = kCardCount - 1; i > 0; --i)
+        std::swap(pack[i], pack[random.below(static_cast<std::uint32_t>(i + 1))]);
+    return pack;
+}
+
+/// What @p seat sees when it is to lead a trick and the seats hold @p hands, as many cards each.
+SeatView leadView(int contract, int director, int seat, const DealSampler::Hands& hands)
+{
+    SeatView view;
+    view.seat = seat;
+    view.director = director;
+    view.contract = contract;
+    view.tricknumber = 9 - cardCount(hands[seat]);
+    view.hand = hands[seat];
+    view.gone = kAllCards & ~(hands[1] | hands[2] | hands[3] | hands[4]);
+    view.taken = view.gone;
+    for (int other = 1; other <= kSeatCount; ++other)
+        view.held[other] = cardCount(hands[other]);
+    return view;
+}
+
 // The search's shortcuts (one card for a run of cards that play alike, positions looked up) change
 // no result: on random deals of the last tricks it finds what trying every card finds.
 TEST(EndgameSearchTest, AgreesWithTryingEveryCard)
@@ -123,11 +159,7 @@
         for (int deal = 0; deal < 40; ++deal) {
             SCOPED_TRACE(std::string(contractName(row.contract)) + ", deal " + std::to_string(deal));
             // Deal the whole pack, then keep cardsEach of every hand (plus the trick's cards).
-            std::array<int, kCardCount> pack{};
-            for (int i = 0; i < kCardCount; ++i)
-                pack[i] = i + 1;
-            for (int i = kCardCount - 1; i > 0; --i)
-                std::swap(pack[i], pack[random.below(static_cast<std::uint32_t>(i + 1))]);
+            const std::array<int, kCardCount> pack = shuffledPack(random);
             const int director = 1 + static_cast<int>(random.below(kSeatCount));
             const int leader = 1 + static_cast<int>(random.below(kSeatCount));
             std::array<CardMask, kSeatCount + 1> hands{};
@@ -180,8 +212,9 @@
     }
 }
 
-/// A game in which the computer plays every seat at the master level, with small counts.
-std::vector<std::string> playMasterGame(const std::string& length, std::uint32_t seed)
+/// A game in which the computer plays every seat at the master level, set up by @p settings.
+std::vector<std::string> playMasterGame(const std::string& length, std::uint32_t seed,
+                                        const MasterPlayer::Settings& settings)
 {
     RecordingOutbox outbox;
     FakeClock clock;
@@ -189,7 +222,7 @@
     GameEngine engine(outbox, clock, random);
     clock.setHandler([&](TimerId id) { engine.timerFired(id); });
     engine.setExpertSeed(seed);
-    engine.master().setSettings({6, 6, 2, 12, 800, 8});
+    engine.master().setSettings(settings);
     for (int seat = 1; seat <= kSeatCount; ++seat)
         engine.setComputerLevel(seat, ComputerLevel::Master);
     engine.startgame(StartGame{"Host", length});
@@ -200,58 +233,96 @@
     return outbox.transcript();
 }
 
-// Every card the master plays is one the host accepts, the game ends, and a seed repeats the game.
+// Every card the master plays is one the host accepts, the game ends, and a seed repeats the game,
+// whatever the master is set to play for.
 TEST(MasterGameTest, PlaysWholeGamesTheHostAcceptsAndRepeatsThemUnderASeed)
 {
-    for (const std::uint32_t seed : {3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<std::string> first = playMasterGame("s", seed);
-        EXPECT_EQ(playMasterGame("s", seed), first);
+    struct Row {
+        const char* what;
+        MasterPlayer::Settings settings; ///< small counts, to keep whole games quick
+    };
+    const Row rows[] = {
+        {"for money", {6, 6, 2, 12, 800, 8}},
+        {"for money, the other three against the seat", {6, 6, 2, 12, 800, 8, true}},
+        {"for the game", {6, 6, 2, 12, 800, 8, false, 1000}},
+    };
+    for (const Row& row : rows) {
+        for (const std::uint32_t seed : {3u, 4u}) {
+            SCOPED_TRACE(std::string(row.what) + ", seed " + std::to_string(seed));
+            const std::vector<std::string> first = playMasterGame("s", seed, row.settings);
+            EXPECT_EQ(playMasterGame("s", seed, row.settings), first);
+        }
     }
 }
 
 } // namespace
 
+// WATERLOO, seat 2 directs, seat 1 leads trick 7 with A♦ (8) and 7♣ (9). The A♦ takes Q♦ (5) whatever
+// the others want. The 7♣ goes to the director's A♣, and seat 1 takes the last trick with its A♦:
+// seats 3 and 4, void in clubs, throw their queens on the director when they play for themselves, but
+// keep them for seat 1 when they play against it.
+TEST(MasterKnowingTest, ChoosesAnotherCardWhenTheOthersPlayAgainstIt)
+{
+    const DealSampler::Hands hands{0, cards({8, 9}), cards({1, 16}), cards({2, 21}), cards({5, 17})};
+    const SeatView view = leadView(Waterloo, 2, 1, hands);
+    const Playout position = view.playout(hands);
+    struct Row {
+        bool othersAgainst;
+        int diamondWorth; ///< what leading the A♦ brings seat 1
+        int clubWorth;    ///< what leading the 7♣ brings seat 1
+        int card;
+    };
+    const Row rows[] = {{false, -200, 0, 9}, {true, -200, -400, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.othersAgainst ? "the others against it" : "each seat for itself");
+        EXPECT_EQ(worthOfPlaying(position, 8, 1, row.othersAgainst), row.diamondWorth);
+        EXPECT_EQ(worthOfPlaying(position, 9, 1, row.othersAgainst), row.clubWorth);
+        MasterPlayer::Settings settings;
+        settings.othersAgainst = row.othersAgainst;
+        const MasterPlayer master(settings);
+        EXPECT_EQ(master.chooseCardKnowing(view, hands), row.card);
+    }
+}
+
 // Shown every hand, the master plays a card whose searched end brings it as much as the best card
-// does when every card is tried: on random last tricks of every trick contract, with the seat to lead.
+// does when every card is tried, whether the others play for themselves or against it: on random last
+// tricks of every trick contract, with the seat to lead.
 TEST(MasterKnowingTest, PlaysTheBestCardWhenItSeesEveryHand)
 {
+    struct Row {
+        bool othersAgainst;
+        int cardsEach; ///< cards in each hand
+    };
+    const Row rows[] = {{false, 3}, {false, 2}, {true, 3}, {true, 2}};
     PlayoutRandom random(23);
     MasterPlayer master;
-    for (const int contract : {Morlu, Waterloo, Siege, Touche, Guillotine}) {
-        for (int deal = 0; deal < 12; ++deal) {
-            SCOPED_TRACE(std::string(contractName(contract)) + ", deal " + std::to_string(deal));
-            std::array<int, kCardCount> pack{};
-            for (int i = 0; i < kCardCount; ++i)
-                pack[i] = i + 1;
-            for (int i = kCardCount - 1; i > 0; --i)
-                std::swap(pack[i], pack[random.below(static_cast<std::uint32_t>(i + 1))]);
-            SeatView view;
-            view.seat = 1 + static_cast<int>(random.below(kSeatCount));
-            view.director = 1 + static_cast<int>(random.below(kSeatCount));
-            view.contract = contract;
-            view.tricknumber = 6;
-            DealSampler::Hands hands{};
-            for (int n = 0; n < 3 * kSeatCount; ++n)
-                hands[std::size_t(n % kSeatCount + 1)] |= cardBit(pack[std::size_t(n)]);
-            view.hand = hands[view.seat];
-            view.gone = kAllCards & ~(hands[1] | hands[2] | hands[3] | hands[4]);
-            view.taken = view.gone;
-            for (int seat = 1; seat <= kSeatCount; ++seat)
-                view.held[seat] = 3;
-            const int card = master.chooseCardKnowing(view, hands);
-            ASSERT_TRUE(view.hand & cardBit(card));
-
-            const Playout position = view.playout(hands);
-            auto worth = [&](int played) {
-                Playout p = position;
-                p.play(played);
-                return p.money(view.seat) + bruteForce(p)[view.seat];
-            };
-            int best = -1000000;
-            for (CardMask rest = view.legal(); rest != 0; rest &= rest - 1)
-                best = std::max(best, worth(lowestCard(rest)));
-            EXPECT_EQ(worth(card), best);
+    for (const Row& row : rows) {
+        MasterPlayer::Settings settings;
+        settings.othersAgainst = row.othersAgainst;
+        if (row.othersAgainst)
+            settings.nodesPerDeal = 100000; // ample: no deal is to fall back to a playout
+        master.setSettings(settings);
+        for (const int contract : {Morlu, Waterloo, Siege, Touche, Guillotine}) {
+            for (int deal = 0; deal < 12; ++deal) {
+                SCOPED_TRACE(std::string(contractName(contract)) + ", " + std::to_string(row.cardsEach) +
+                             " cards each, " + (row.othersAgainst ? "others against, " : "") + "deal " +
+                             std::to_string(deal));
+                const std::array<int, kCardCount> pack = shuffledPack(random);
+                const int seat = 1 + static_cast<int>(random.below(kSeatCount));
+                const int director = 1 + static_cast<int>(random.below(kSeatCount));
+                DealSampler::Hands hands{};
+                for (int n = 0; n < row.cardsEach * kSeatCount; ++n)
+                    hands[std::size_t(n % kSeatCount + 1)] |= cardBit(pack[std::size_t(n)]);
+                const SeatView view = leadView(contract, director, seat, hands);
+                const int card = master.chooseCardKnowing(view, hands);
+                ASSERT_TRUE(view.hand & cardBit(card));
+
+                const Playout position = view.playout(hands);
+                int best = -1000000;
+                for (CardMask rest = view.legal(); rest != 0; rest &= rest - 1)
+                    best = std::max(best, worthOfPlaying(position, lowestCard(rest), seat, row.othersAgainst));
+                EXPECT_EQ(worthOfPlaying(position, card, seat, row.othersAgainst), best);
+            }
         }
     }
 }
@@ -265,6 +336,7 @@
         int roundsLeft;
         double low;
         double high;
+        int seat = 1; ///< whose chance it is
     };
     const Row rows[] = {
         {"the sole leader after the last round", {0, 10100, 10000, 9000, 8000}, 0, 0.999, 1.0},
@@ -274,10 +346,13 @@
         {"a lead of 1000 with one round to come", {0, 11000, 10000, 10000, 10000}, 1, 0.40, 0.48},
         {"the same lead with seven rounds to come", {0, 11000, 10000, 10000, 10000}, 7, 0.18, 0.26},
         {"far behind with seven rounds to come", {0, 6000, 10000, 10000, 10000}, 7, 0.0, 0.02},
+        {"seat 3 the sole leader after the last round", {0, 9000, 10000, 10100, 8000}, 0, 0.999, 1.0, 3},
+        {"seat 4 tied for the lead after the last round", {0, 9000, 10000, 8000, 10000}, 0, 0.499, 0.501, 4},
+        {"seat 4 leads by 1000 with one round to come", {0, 10000, 10000, 10000, 11000}, 1, 0.40, 0.48, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const double chance = MasterPlayer::winChance(1, row.banks, row.roundsLeft, 1000);
+        const double chance = MasterPlayer::winChance(row.seat, row.banks, row.roundsLeft, 1000);
         EXPECT_GE(chance, row.low);
         EXPECT_LE(chance, row.high);
     }
